The killed-save stress test does more work per round than its checks need. To prove the settings file whole, each round rewrites "orbolan.cfg" with the expected contents and reads it back from disk. The saver also formats each finished generation as text, and the test collects all of that text only to parse the last number. Make the rounds cheaper: the check should touch the file just once, by reading it, and handling the reports should stay light however many saves were made. It must accept and reject the same files as today and still print the round and seed.

The loop body of SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile is the hot path here, because every round forks a saver, kills it and then examines what it left. Some of that cost is the point of the test: the saver has to save for real and the kill has to land at a random moment. The rest is bookkeeping, and that is the part I want to shrink.

The most wasteful step is the proof that the file is whole. The test already holds the file's bytes in `file`. It takes `found` from the first two bytes, fills a `Cfg` with it, calls `Write_Cfg` to put that on disk, and calls `Read_File` again to compare. That is one file write and one extra file read per round, merely to learn what sixty bytes look like when every field holds the same number. When the file is whole, the rewrite changes nothing, as its own comment says.

Those bytes can be built in memory. The file is fifteen little-endian int32 fields, and the saver gives every field the same generation, so the expected contents are one four-byte pattern repeated up to `CONFIG_FILE_SIZE`. A small helper, `Whole_File`, produces that string, and the assertion compares it with `file`. For `found` equal to 1003, the pattern is EB 03 00 00, fifteen times over. Today the same sixty bytes come back from the disk after `Write_Cfg`.

`Encode_Config` could lay out those bytes too, since game/config.h declares it. I prefer not to use it here: it belongs to the game, and the saver probably goes through it when it saves. An expectation made by the code under test would agree with a layout mistake in that code. `Write_Cfg` comes from the test harness, so the check is independent of the game today, and spelling the bytes out in the test keeps it that way.

The comparison is as strict as before. Suppose a file begins with 1003 but has 1002 in a later field: `found` is 1003, the expected string has 1003 everywhere, and the assertion fails just as it does now. `found` still comes from the low two bytes, and the comparison still requires the upper two bytes of every field to be zero. I keep `ASSERT_EQ` on two strings instead of a boolean test, so a failure still prints both contents along with the round and the seed.

Leaving out the rewrite has one consequence to think through: the next saver now starts from the very file that the killed one left, not from a copy with the same contents. The assertion has just shown the bytes to be equal, so the next round reads the same values. If anything, this is closer to what a player has after a crash. When the assertion fails, the test ends there, and the damaged file has not been overwritten by the check.

The reports are the second cost. The saver builds a string from `std::to_string(g)` for each generation, and the parent appends everything it reads to `said`, then searches backwards for two newlines and parses the text between them. Only the newest number matters. If the saver writes `g` itself as a raw int32, it formats nothing, and the parent can keep the last element of each block it reads. Both processes come from one `fork`, so they agree on the representation.

Raw records are safe only if none is ever split. A write of four bytes is far below `PIPE_BUF`, so it enters the pipe whole or not at all, even when the writer is killed. The parent reads after `waitpid` has returned and after closing its own writing end, so the contents no longer change. The buffer holds 1024 records, exactly 4096 bytes, so a full read also ends on a record boundary. Each successful read therefore yields at least one whole record, and the index of the last one is valid.

Take a saver that reports 1001, 1002 and 1003 before it dies. Today the pipe holds fifteen bytes of text, all three lines go into `said`, and `std::stoi` parses "1003". With raw records the pipe holds twelve bytes, the read returns three integers, and the third is 1003. If the saver dies before its first report, today's `rfind` finds no newline and `reported` falls back to `on_disk`. `Last_Report` receives `on_disk` as its fallback and returns it when the first read returns zero.

Shared memory for the newest generation would avoid even the reads, but it would add a second channel and its own ordering questions for little gain, so I stay with the pipe. No new test is needed, since this test already pins the behaviour: the file size, the whole contents, and `found` being the reported generation or the one after it. The comment above the test should say that a report is one int32, because the format is now something a reader has to know.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -28,9 +29,32 @@
 namespace hl = plat::headless;
 using namespace proof;
 
+// The newest of the int32 reports a saver left in the pipe, or `none` when it left no report.
+// For a saver that is dead, with no writing end open any more: a write this short enters the
+// pipe whole or not at all, so every read ends on a whole report.
+int32 Last_Report(int fd, int32 none) {
+  std::array<int32, 1024> reports;
+  int32 last = none;
+  for (ssize_t n; (n = read(fd, reports.data(), sizeof reports)) > 0;)
+    last = reports[std::size_t(n) / sizeof(int32) - 1];
+  return last;
+}
+
+// The bytes of "orbolan.cfg" when every field holds `g`, each field's lowest byte first.
+// Spelled out here rather than taken from the game's own Encode_Config, which is under test.
+std::string Whole_File(int32 g) {
+  std::string file;
+  file.reserve(CONFIG_FILE_SIZE);
+  while (file.size() < CONFIG_FILE_SIZE) {
+    for (int shift = 0; shift < 32; shift += 8) file += char(uint32(g) >> shift & 0xFF);
+  }
+  return file;
+}
+
 // A saver process writes "orbolan.cfg" generation after generation (every field equal to it)
-// and reports each finished save on a pipe; killed at random moments, it leaves the last
-// reported save or the one under way, whole. The seed is printed; ORBOLAN_SEED=<seed> replays it.
+// and reports each finished save on a pipe as one int32; killed at random moments, it leaves
+// the last reported save or the one under way, whole. The seed is printed; ORBOLAN_SEED=<seed>
+// replays it.
 TEST(Faults, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
   const unsigned seed = Seed();
   std::mt19937 rng(seed);
@@ -48,9 +72,7 @@
       for (int32 g = on_disk + 1;; ++g) {
         setup_data = {g, g, g};
         score_statistic = {{g, g, g}, {g, g, g}, {g, g, g}, {g, g, g}};
-        const std::string line = std::to_string(g) + "\n";
-        if (!Save_Chosen_Setup() || write(out[1], line.data(), line.size()) != ssize_t(line.size()))
-          _exit(1);
+        if (!Save_Chosen_Setup() || write(out[1], &g, sizeof g) != ssize_t(sizeof g)) _exit(1);
       }
     }
     close(out[1]);
@@ -60,20 +82,12 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    const int32 reported = Last_Report(out[0], on_disk);
     close(out[0]);
-    const std::size_t end = said.rfind('\n'), start = said.rfind('\n', end - 1);
-    const int32 reported = end == std::string::npos
-                               ? on_disk
-                               : std::stoi(said.substr(start == std::string::npos ? 0 : start + 1));
     const std::string file = Read_File("orbolan.cfg");
     ASSERT_EQ(file.size(), 60u) << "round " << round << ", seed " << seed;
     const int32 found = int32(std::uint8_t(file[0]) | std::uint8_t(file[1]) << 8);
-    all.fill(found);
-    Write_Cfg(all);  // the same bytes if the file is whole
-    ASSERT_EQ(Read_File("orbolan.cfg"), file)
+    ASSERT_EQ(Whole_File(found), file)
         << "a mixed file in round " << round << ", seed " << seed;
     ASSERT_TRUE(found == reported || found == reported + 1)
         << "holds " << found << ", reported " << reported;
